Member files whose lines end in a carriage return and a line feed are not handled properly. An address that is plainly in such a file is reported as absent, a request to remove it leaves it in place, and an address added to the file gets a bare line feed, so the file ends up with mixed line endings. Checking, removing and adding members should work on these files as they do on files with plain line feeds. The file's own line ending should be kept, and removed addresses should be reported without the carriage return. Results for files without carriage returns must not change.

The trouble starts with how a member file is cut into lines. member_lines splits at the line feed and drops that one byte, so a text of "a@x\r\nb@x\r\n" becomes the lines "a@x\r" and "b@x\r". The carriage return is really half of the line ending, but here it is the last byte of the address. member_has and member_without then hand the whole line to ci_same, which ignores letter case but compares every other byte as itself, so "a@x\r" and "a@x" are different.

The consequences are easy to follow with that text and the address "A@X". member_has returns false today although the member is on the first line. member_without finds no line to drop, returns the text as it was, and leaves removed empty. Someone who wants to leave the list therefore cannot be taken off it, and someone already on it can probably be added a second time.

member_append has the opposite weakness. It looks only at whether the text ends in a line feed and then always writes "\n". For "a@x\r\n" and "c@x" it returns "c@x\n", and the file now holds two kinds of line. For "a@x\r\nb@x" it returns "\nc@x\n", so the line of b@x loses the ending that its neighbours have as well.

The tempting fix is to let member_lines strip the carriage return. I decide against it, because member_without rebuilds the file from those lines. If the byte were gone there, removing one member would quietly rewrite the ending of every other line. member_lines is also declared in the header and promises lines without their line feeds, and other code calls it directly. So the splitting stays as it is, and its comment says outright that the carriage return stays in the line.

Instead, the comparison learns about the ending. A helper local to this file, names_member, first tries the line as it stands and, if that fails, tries it again without one final carriage return. The order matters for compatibility: whatever matches today still matches, including the odd case of an address that itself ends in a carriage return. Only one carriage return is passed over, so "a@x\r\r" does not name "a@x". General trimming of white space would go further than the line ending calls for, and a trailing blank stays significant.

member_has and member_without both have to go through the same helper. If one of them accepted "a@x\r" and the other did not, the program could say that somebody is a member and then fail to remove them, or the reverse. The comment at the top of the file already promises that the two agree on a match, so I keep that promise and name the helper there.

The removed list needs a decision too. Today it receives the line as spelled in the file, which for these files would mean an address with a carriage return at its end. The caller probably puts these strings into messages, where that byte would only do harm. names_member therefore passes back the part of the line that was equal to the address. The file's spelling of the letters survives, so removing "a@x" from "A@X\r\n" records "A@X". A null removed stays allowed.

For writing I need to know which ending a file uses, and line_ending reads it from the first line feed. The last line feed would be a worse witness: a file of "\r\n" lines that has already received an address through member_append ends in a bare "\n" today, while its first line still shows how it was made. A text with no line feed at all gives no evidence, so it counts as "\n", which is what is written now.

The unfinished last line is the next case, and it arises in both adding and removing, so missing_ending answers it for both. An empty text or one that ends in a line feed lacks nothing. A text that ends in a carriage return lacks just the line feed, so "a@x\r\nb@x\r" does not end up with two carriage returns in a row. Otherwise the whole ending of the file is missing. member_append then becomes the missing ending, the address and the file's ending, and for "a@x\r\nb@x" and "c@x" it returns "\r\nc@x\r\n".

In member_without, lines that were already ended carry their own carriage return, so a plain line feed after each of them restores the original bytes. Only the last line may need more. I considered completing the text before splitting it, which would keep the loop simpler, but then the comparison would see a carriage return that the file does not contain: for "a@x\r\nb@x" and the address "b@x\r", member_without would drop a line that member_has does not recognise. So the lines come from the text itself, and the ending of the last one is chosen when it is copied. This is why the loop needs an index.

With the new lines, member_without on "a@x\r\nb@x\r\n" and "a@x" returns "b@x\r\n" and records "a@x". On "a@x\r\nb@x" it returns "b@x\r\n" as well, since the last line is completed in the style of the file. The result can now be two bytes longer than the text instead of one, so the reserve call and its comment have to follow.

Files without carriage returns go through unchanged. The second comparison needs a line that ends in "\r", line_ending gives "\n", and missing_ending gives "\n" exactly where member_append puts one today. The signatures stay the same too, so the callers that read the file, compute the bytes and write them need no change, and every kept line still ends in a line feed as the header says.

Tests should pin membership for "a@x\r\n" with different letter case, and removal of the first, the last and an unended last line, together with the contents of removed. For adding, they should cover a "\r\n" file with and without a final ending, a text ending in a bare carriage return, and a mixed file whose first line decides. A negative case with two carriage returns and one with a trailing blank would show that the comparison has not become looser than intended.

@@ -1,8 +1,10 @@
 /*
  * Edits member lists and reads alias values purely as strings, so the callers do the locking and
- * writing. Membership and removal both split the text with member_lines and compare whole lines
- * with ci_same, and so agree on what counts as a match. The alias functions take one value apart
- * at its commas, slash and "@", and the last two build the text of request messages.
+ * writing. Membership and removal both split the text with member_lines and compare the lines
+ * with names_member, and so agree on what counts as a match. The lines of a member file may end in
+ * "\n" or in "\r\n": the carriage return is no part of the address, and what is added follows the
+ * ending of the file's first line. The alias functions take one value apart at its commas, slash
+ * and "@", and the last two build the text of request messages.
  */
 #include "members.h"
 
@@ -11,7 +13,8 @@
 #include "skerry/text.h"
 
 // "a\n\nb" gives "a", "" and "b"; "a\n" gives just "a", because a final line feed starts no
-// further line, and an empty text gives none.
+// further line, and an empty text gives none. A carriage return stays in its line: "a\r\nb" gives
+// "a\r" and "b", so that a caller who joins the lines again keeps the endings of the file.
 std::vector<std::string> member_lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -25,9 +28,46 @@
     return lines;
 }
 
+// Whether a line from member_lines names address. The line is tried as it stands first, then
+// without one final carriage return, so "a@x\r" names "a@x" but "a@x\r\r" does not. On a match
+// *spelled gets the part of the line that was equal; spelled may be null.
+static bool names_member(const std::string &line, const std::string &address,
+                         std::string *spelled) {
+    std::string part = line;
+    if (!ci_same(part.c_str(), address.c_str())) {
+        if (part.empty() || part.back() != '\r')
+            return false;
+        part.pop_back();
+        if (!ci_same(part.c_str(), address.c_str()))
+            return false;
+    }
+    if (spelled)
+        *spelled = part;
+    return true;
+}
+
+// The line ending of a member file, read from its first line feed: lines added later may have
+// another one. A text without a line feed counts as "\n".
+static std::string line_ending(const std::string &text) {
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos || nl == 0 || text[nl - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// What the last line of text lacks to be ended: nothing when text is empty or ends in a line
+// feed, and just the line feed when the carriage return is there already.
+static std::string missing_ending(const std::string &text) {
+    if (text.empty() || text.back() == '\n')
+        return "";
+    if (text.back() == '\r')
+        return "\n";
+    return line_ending(text);
+}
+
 bool member_has(const std::string &text, const std::string &address) {
     for (const std::string &line : member_lines(text))
-        if (ci_same(line.c_str(), address.c_str()))
+        if (names_member(line, address, nullptr))
             return true;
     return false;
 }
@@ -35,28 +75,34 @@
 std::string member_without(const std::string &text, const std::string &address,
                            std::vector<std::string> *removed) {
     std::string out;
-    // The result can outgrow the text by one byte at most: "a@x" without its line feed becomes
-    // "a@x\n".
-    out.reserve(text.size() + 1);
-    for (const std::string &line : member_lines(text)) {
-        if (ci_same(line.c_str(), address.c_str())) {
-            // The line is recorded as spelled in the file, not as in address; removed may be null.
+    // The result can outgrow the text by two bytes at most: "a@x\r\nb@x" becomes
+    // "a@x\r\nb@x\r\n".
+    out.reserve(text.size() + 2);
+    const std::vector<std::string> lines = member_lines(text);
+    // A line that was ended still has its carriage return, if any, and needs the line feed only.
+    std::string last_ending = missing_ending(text);
+    if (last_ending.empty())
+        last_ending = "\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        std::string spelled;
+        if (names_member(line, address, &spelled)) {
+            // The member is recorded as spelled in the file, not as in address, and without the
+            // carriage return of the line ending; removed may be null.
             if (removed)
-                removed->push_back(line);
+                removed->push_back(spelled);
             continue;
         }
         out += line;
-        out += '\n';
+        out += i + 1 == lines.size() ? last_ending : "\n";
     }
     return out;
 }
 
-// Returns only the bytes to add, not the whole new text.
+// Returns only the bytes to add, not the whole new text. They follow the line ending of the file:
+// for "a@x\r\nb@x" and "c@x" they are "\r\nc@x\r\n".
 std::string member_append(const std::string &text, const std::string &address) {
-    std::string out;
-    if (!text.empty() && text.back() != '\n')
-        out = "\n";
-    return out + address + "\n";
+    return missing_ending(text) + address + line_ending(text);
 }
 
 bool include_path(const std::string &value, std::string *path, std::string *host) {
